With `--ratio_table` the benchmark prints each figure's ratio to `BM_Fill/640` beside its goal, but nothing compares the two. A run that misses a goal still exits with 0, so a script cannot notice it and a person has to read the table.

Please add a `--check_goals` option that prints the table and holds the run to the goals of the fast path in use. Report missed and unmeasured goals on stderr. Exit with status 3 when a goal is missed or when none could be checked. Where a goal names a ceiling, the ceiling decides. Runs without the option stay as they are.

The goals exist today only as text. Inside `Finalize`, a local `Line` struct pairs a benchmark name with a `goal` string such as "<= 1.1", and the string is meant for the last column of the Markdown table. No line compares a ratio with that bound. The end of `main` fits this picture: once the benchmarks have run and `Shutdown` has been called, it returns 0 whatever the figures were.

Take a run on the path that `BestFastPath` chooses, with `BM_Fill/640` at 100 us and `BM_DrawSolid/640` at 125 us. The ratio is 1.25 and the goal is "<= 1.1", so the goal is clearly missed. Under the present code the two values only stand side by side in a table row, and the process exits with 0. A script that runs the benchmark before accepting a change to the drawing code learns nothing from that.

The smallest step that closes the gap is a numeric bound beside each goal text, plus a check that uses it. I considered parsing the number out of the string, but "<= 1.5 (1.8 at most)" shows why that is fragile, because the string holds two numbers and a remark. I also considered generating the text from numbers, but that needs formatting code for a handful of constants. Keeping the text and a `limit` next to each other on one row leaves the printed goals unchanged and makes a mismatch easy to spot.

The `BM_DrawNoise/640` goal needs a decision. On the best path its text gives 1.5 as the aim and 1.8 as the most that is tolerated. A check that decides the exit status should fail on the value that must not be exceeded, so the limit is 1.8. With the fill at 100 us, a noise frame of 170 us has a ratio of 1.70. It is above the aim but within the ceiling, so it passes, and the table still shows the reader that 1.5 was not reached.

Both the table and the check need the same rows, and the goals depend on the path in use. I therefore move the `best` and `sse2` conditions and the array out of `Finalize` into a private static function, `Lines`, which returns a vector. `Finalize` takes its `lines` from there, and its loop over `const Line& line` works on the vector as it did on the array. Two separate copies of the goals would soon drift apart.

The check itself is a member of `RatioTable`, because that class holds the collected seconds behind the private `Seconds`. I call it from `main` after `RunSpecifiedBenchmarks` instead of folding it into `Finalize`. `Finalize` returns void, so it would need an extra member to carry the verdict. A filter that matches no benchmark probably also means that the library never calls `Finalize`, and the check still has to give an answer in that case.

The first edge case is a run without `BM_Fill/640`. There is nothing to divide by, and `Finalize` already prints a remark and returns before the table. `CheckGoals` says on stderr that no goal was checked and returns false. A success there would be misleading, since somebody who asked for a check would get status 0 from a run that compared nothing.

The second case is a path that has no goals. When `--fast_path` pins a version that is neither the best one nor SSE2, every goal text is empty and every `limit` is 0.0. The loop then skips all rows and `checked` stays at 0. I treat this like the missing fill: a message names the active path and the result is false. That way status 0 with the option always means that at least one goal was compared and held.

The third case is a goal whose benchmark has no figure. A filter can cause it, and so can a benchmark that is not built into this program. `BM_Frame/640` has a goal on the best path, and whether every build registers it still has to be checked. Failing on its absence could make the option useless, so I print a line that the goal was not checked and go on. The gap stays visible without deciding the result.

The comparison uses the unrounded ratio, and a value exactly at the limit passes, which matches the "<=" in the goal texts. The table probably rounds more coarsely, so a ratio of 1.104 may look like 1.10 there while it misses 1.1. For that reason the message about a missed goal prints three decimals. In the first example it reads that `BM_DrawSolid/640` is 1.250 times `BM_Fill/640`, 1.1 at most, and the process then exits with 3.

In `main` the option is handled like `--ratio_table`: the loop recognises it, sets a bool and continues. It therefore never reaches `benchmark::Initialize`, which would not know it. The option selects the `RatioTable` reporter even when `--ratio_table` is absent, since the figures are collected there and the reader will want the table when a goal fails. Giving both options is harmless, because they lead to the same reporter.

For the exit status I choose 3. An unusable `--fast_path` value probably ends the program with 2 already, and arguments that the library rejects probably give 1. A separate value lets a script tell a slow build from a wrong command line. `goalsMet` starts as true and changes only when `checkGoals` is set, so a plain run and a run with `--ratio_table` alone still return 0.

The messages go to stderr through `std::fprintf` with the program's name in front. The table can then still be redirected from stdout into a Markdown file without verdict lines mixed into it. The closing line with the count of goals met goes there too, so a passing check also leaves a trace. Two comments need to follow: the one above the class, and the one above `main` that documents the options.

Real timings vary between machines, so a test should not rely on a goal being met. It can pin down the outcomes that do not depend on speed. With `--check_goals` and a filter that leaves out `BM_Fill/640`, the status must be 3. A run with only the fill must also give 3, since every goal is then unmeasured. The same filters without the option must still give 0. A fixed set of `Run` values passed to `ReportRuns` could cover 1.25 against 1.1, and 1.70 against 1.8.

@@ -154,6 +154,7 @@
 
 // The console output, followed by the figures as a Markdown table of ratios to
 // BM_Fill/640 (medians when the run has repetitions) with the goals they are held to.
+// CheckGoals tells, once the run is over, whether it met them.
 class RatioTable : public benchmark::ConsoleReporter {
 public:
     explicit RatioTable(bool colour) : ConsoleReporter(colour ? OO_ColorTabular : OO_Tabular) {}
@@ -179,27 +180,7 @@
             out << "\n(no BM_Fill/640 in this run: no ratio table)\n";
             return;
         }
-        // The goals: for the path the processor chooses, and for the SSE2 path, the one
-        // every x86 processor has.
-        const bool best = ActiveFastPath() == BestFastPath();
-        const bool sse2 = ActiveFastPath() == FastPath::sse2;
-        struct Line {
-            const char* name;
-            const char* goal;
-        };
-        const Line lines[] = {
-            {"BM_Fill/640", ""},
-            {"BM_Fill/320", ""},
-            {"BM_DrawLiteral/640", ""},
-            {"BM_DrawNoise/640", best ? "<= 1.5 (1.8 at most)" : sse2 ? "<= 4" : ""},
-            {"BM_DrawNoise/320", ""},
-            {"BM_DrawNoiseAllWalls", ""},
-            {"BM_DrawNoiseNoWalls", ""},
-            {"BM_DrawSolid/640", best ? "<= 1.1" : ""},
-            {"BM_DrawSolid/320", ""},
-            {"BM_CastFrame", best ? "<= 0.25" : sse2 ? "<= 0.45" : ""},
-            {"BM_Frame/640", best ? "<= 3.5" : ""},
-        };
+        const std::vector<Line> lines = Lines();
         out << "\n| Benchmark | median time | ratio to BM_Fill/640 | goal |\n|---|---:|---:|---|\n";
         for (const Line& line : lines) {
             const double time = Seconds(line.name);
@@ -220,7 +201,72 @@
         }
     }
 
+    // Holds the finished run to the goals of the path in use. Every goal missed, and every
+    // goal whose benchmark has no figure, gets a line on stderr. True when at least one
+    // goal was checked and none was missed.
+    bool CheckGoals() const
+    {
+        const double fill = Seconds("BM_Fill/640");
+        if (fill <= 0.0) {
+            std::fprintf(stderr, "raycast-bench: no goal checked: BM_Fill/640 has no figure in this run\n");
+            return false;
+        }
+        int checked = 0;
+        int missed = 0;
+        for (const Line& line : Lines()) {
+            if (line.limit <= 0.0) {
+                continue;
+            }
+            const double time = Seconds(line.name);
+            if (time <= 0.0) {
+                std::fprintf(stderr, "raycast-bench: goal not checked: %s has no figure in this run\n", line.name);
+                continue;
+            }
+            ++checked;
+            const double ratio = time / fill;
+            if (ratio > line.limit) {
+                ++missed;
+                std::fprintf(stderr, "raycast-bench: goal missed: %s is %.3f times BM_Fill/640, %g at most\n",
+                             line.name, ratio, line.limit);
+            }
+        }
+        if (checked == 0) {
+            std::fprintf(stderr, "raycast-bench: no goal checked on the %s path\n", FastPathName(ActiveFastPath()));
+            return false;
+        }
+        std::fprintf(stderr, "raycast-bench: %d of %d checked goals met\n", checked - missed, checked);
+        return missed == 0;
+    }
+
 private:
+    struct Line {
+        const char* name;
+        const char* goal;
+        double limit;  // the largest ratio CheckGoals accepts; 0.0 where there is no goal
+    };
+
+    // The table's lines. The goals: for the path the processor chooses, and for the SSE2
+    // path, the one every x86 processor has. Where a goal names a ceiling as well, the
+    // limit is the ceiling.
+    static std::vector<Line> Lines()
+    {
+        const bool best = ActiveFastPath() == BestFastPath();
+        const bool sse2 = ActiveFastPath() == FastPath::sse2;
+        return {
+            {"BM_Fill/640", "", 0.0},
+            {"BM_Fill/320", "", 0.0},
+            {"BM_DrawLiteral/640", "", 0.0},
+            {"BM_DrawNoise/640", best ? "<= 1.5 (1.8 at most)" : sse2 ? "<= 4" : "", best ? 1.8 : sse2 ? 4.0 : 0.0},
+            {"BM_DrawNoise/320", "", 0.0},
+            {"BM_DrawNoiseAllWalls", "", 0.0},
+            {"BM_DrawNoiseNoWalls", "", 0.0},
+            {"BM_DrawSolid/640", best ? "<= 1.1" : "", best ? 1.1 : 0.0},
+            {"BM_DrawSolid/320", "", 0.0},
+            {"BM_CastFrame", best ? "<= 0.25" : sse2 ? "<= 0.45" : "", best ? 0.25 : sse2 ? 0.45 : 0.0},
+            {"BM_Frame/640", best ? "<= 3.5" : "", best ? 3.5 : 0.0},
+        };
+    }
+
     double Seconds(const std::string& name) const
     {
         const auto found = seconds.find(name);
@@ -233,11 +279,14 @@
 // --fast_path=NAME (portable, sse2, simd128, avx2 or avx512) pins the version of CastFrame and
 // DrawToBackBuffer that the whole run measures; by default the processor's features
 // choose the widest it has. --ratio_table ends
-// the console output with the figures as ratios to BM_Fill/640.
+// the console output with the figures as ratios to BM_Fill/640. --check_goals prints that
+// table too, and makes the exit status 3 when a goal in it is missed or none could be
+// checked.
 int main(int argc, char** argv)
 {
     int kept = 1;
     bool ratioTable = false;
+    bool checkGoals = false;
     // Colours as Google Benchmark's own console output has them: on a terminal, unless
     // turned off.
     bool colour = isatty(STDOUT_FILENO) != 0;
@@ -251,6 +300,10 @@
             ratioTable = true;
             continue;
         }
+        if (argument == "--check_goals") {
+            checkGoals = true;
+            continue;
+        }
         if (argument.rfind("--fast_path=", 0) == 0) {
             const std::string name = argument.substr(std::strlen("--fast_path="));
             FastPath path = FastPath::portable;
@@ -273,12 +326,16 @@
         return 1;
     }
     benchmark::AddCustomContext("fast_path", FastPathName(ActiveFastPath()));
-    if (ratioTable) {
+    bool goalsMet = true;
+    if (ratioTable || checkGoals) {
         RatioTable reporter(colour);
         benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (checkGoals) {
+            goalsMet = reporter.CheckGoals();
+        }
     } else {
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return goalsMet ? 0 : 3;
+}
